The ranking is meant to be served by several servers on one PostgreSQL database, but these tests never exercise that. The fixture can start more than one server, yet its requests all reach the first.

Cover two servers sharing a database. Runs sent to either should be checked once, and the same bytes sent to the other should find the same run. A game ranked through one should show on both, and a name won through one should be refused to another player by both. An old board should be re-checked with both showing the same boards. Existing tests must keep their checks.

The fixture already keeps its servers in a vector, and `Start` appends to it, so starting two servers on one database is possible today. What is missing is a way to talk to the second one. `Client` and `Post` both go through `servers_.front()`, and `Send`, `Get` and `Checked` are built on those two. A test that calls `Start` twice therefore has a second server whose HTTP side is never asked anything.

That matters because PostgreSQL support exists precisely so that more than one machine can serve the ranking. The store's interface promises that two workers, even of two servers on one database, never hold the same run, and that servers starting together migrate the schema one at a time. Those promises deserve a test through the whole server, with real checks running on both sides.

Take a concrete case. With the present lines, a test that starts two servers and calls `Send(run, "ABC", AliceKey)` twice sends both requests to server 0, and the second answer only shows that server 0 remembers its own run. With the new lines, the same test sends the run to server 0 and then the same bytes with a last argument of 1. The second answer comes from the other server and has to carry the id that the first one gave.

I give the helpers a trailing server number that defaults to 0. The alternative is a setter for the current server, but then the meaning of a `Get` would depend on a call made earlier in the test, and a loop over both servers would have to switch back and forth. With the default, the tests that start one server keep their calls as they are, and a test about two servers states at each request which one it means.

The lookup goes through `servers_.at`, not `front`. Asking for a server that was never started then throws and fails the test, where `front` on an empty vector is undefined. The failure messages of `Get` also name the server, because a path alone no longer tells which answer was wrong.

Each server also needs a scratch folder of its own. At present the scratch folder is the backend's folder, which two servers in one process would share. I do not know how the workers name their files there, so a collision is only a possibility. Machines that share a database share no folder, though, and separate folders model that properly. `Settings` therefore takes the server's number, makes a subfolder for it and passes that on. This applies to the first server too, so there is one rule and no special case.

For the check that runs are taken once, I want the servers to start at the same time, because that is when both find the empty database without a schema. Appending to the vector from two threads would be a race. So each server is built in its own `std::async` task and the finished objects are collected on the test's thread. The settings are made before the task begins, and an exception from a constructor reaches the test through `get`.

The first test sends twelve game-over runs, alternating between the servers, and repeats each one at the other server. Twelve distinct ids and twelve rows in `runs` show that the repeats stored nothing new. Then `AllChecked` reads the records from the database, and each must be verified with `claims` equal to 1. `claims` is the useful value here: a status of verified would look the same if both servers had checked the run, while a count of 2 gives that away. I repeat the bytes one after the other and not at the same instant, since simultaneous submission is a separate question.

The ranking needs more care, because each server keeps its pages for about a second and forgets them early only when it records a verdict itself. Suppose both servers are asked for the ranking and answer a total of 0, and then server 0 verifies a whole game. Server 0 gives 1 at once, while server 1 may rightly give 0 for a moment longer. A single read of server 1 would then fail now and then with nothing wrong.

So the test asks for the empty ranking on both servers first, on purpose, and afterwards polls each one until its total is 1, bounded by the same `CheckDeadline` as the other waits. It then compares the two answers as whole JSON objects. It also compares the run as both servers give it and downloads the replay from the server that did not receive it.

The name test lets Bob send a run as ABC to server 1 while the name is still nobody's, and then has Alice's whole game ranked through server 0. After that both servers must refuse Bob with 409 and the same message, and server 1 must take Alice's run under ABC. The run that Bob is refused is the very one Alice sends afterwards. I wait for the verdict before Bob's second attempt, because the name becomes Alice's through the ranking and not through the sending.

The re-check of an older board deserves the same treatment, since both servers go looking for those runs. The existing test has the setup and the waiting loop inline. I move the setup into a helper that returns the ids of the run that stays and the run that moves, and the wait into the fixture, so that the new test does not copy them. The existing test keeps its assertion that the old board counts 2 before the server starts and its assertion that both runs end up marked. The new one reads both boards from each server once the marks are there, and it has no stale page to fear because neither server has been asked for the ranking before.

I keep all the new tests on PostgreSQL. The SQLite store is described as the one for a single machine, and two servers on one file is not a deployment the tests should promise. The comment on the PostgreSQL fixture gives restarting the database and closing it to connections as its only reasons, so it has to mention the shared database as well.

What these tests pin down is that each run is taken once, that stored runs and names are common to both servers, and that the rankings agree after the cache's short delay. The two servers live in one process, so the tests say nothing about differing clocks or about a server killed in the middle of a check. The second would depend on how long a claim lasts, and that still has to be looked at before a test could wait for it sensibly.

@@ -1,11 +1,15 @@
 // The ranking server as a player's game and the web page meet it: started in this process on a free loopback
-// port, on SQLite and on PostgreSQL, its runs checked by the real game.
+// port, on SQLite and on PostgreSQL, its runs checked by the real game. On PostgreSQL two servers also share one
+// database, as two machines would.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -82,7 +86,8 @@
 protected:
     // The default rate of 1000 posts a minute is far above what a test sends, so only the tests
     // that pass a small number meet a 429. With an empty addressHeader no proxy header is named.
-    ServerSettings Settings(int postsPerMinute = 1000, const std::string& addressHeader = "") const {
+    // `server` is the server's number among those started, which names its scratch folder.
+    ServerSettings Settings(size_t server, int postsPerMinute = 1000, const std::string& addressHeader = "") const {
         ServerSettings settings;
         settings.port = 0;
         settings.database = this->backend_.Database();
@@ -95,50 +100,59 @@
         settings.verify.check.gameData = FLOEWARD_SOURCE_DIR;
         // A sanitizers' build reserves more address space than any limit worth setting.
         settings.verify.check.addressSpaceMiB = 0;
-        settings.verify.scratchFolder = this->backend_.Folder().string();
+        // Machines that share a database share no folder, so each server's checks have one of their own.
+        const std::filesystem::path scratch = this->backend_.Folder() / ("server" + std::to_string(server));
+        std::filesystem::create_directories(scratch);
+        settings.verify.scratchFolder = scratch.string();
         return settings;
     }
 
-    // Starts a server; the test's requests go to the first.
+    // Starts a server on the test's database. Servers are numbered from 0 in the order they were
+    // started; a request that names no number goes to the first.
     void Start(int postsPerMinute = 1000, const std::string& addressHeader = "") {
         // Held by pointer because a ServingRanking cannot move: its thread has captured its
         // address.
-        servers_.push_back(std::make_unique<ServingRanking>(Settings(postsPerMinute, addressHeader)));
-    }
-
-    // Needs a Start before it: front() of an empty vector is undefined.
-    httplib::Client& Client() { return servers_.front()->Client(); }
-
-    httplib::Result Post(const std::string& bytes, const std::string& name = "ABC", const std::string& key = AliceKey) {
-        return servers_.front()->Post(bytes, name, key);
+        servers_.push_back(
+            std::make_unique<ServingRanking>(Settings(servers_.size(), postsPerMinute, addressHeader)));
+    }
+
+    // Throws for a number no server was started under, which fails the test.
+    ServingRanking& Server(size_t server) { return *servers_.at(server); }
+
+    httplib::Client& Client(size_t server = 0) { return Server(server).Client(); }
+
+    httplib::Result Post(const std::string& bytes, const std::string& name = "ABC", const std::string& key = AliceKey,
+                         size_t server = 0) {
+        return Server(server).Post(bytes, name, key);
     }
 
     // Sends a run and gives its id, the answer expected to be 202.
-    int64_t Send(const std::string& bytes, const std::string& name = "ABC", const std::string& key = AliceKey) {
+    int64_t Send(const std::string& bytes, const std::string& name = "ABC", const std::string& key = AliceKey,
+                 size_t server = 0) {
         // A failed send is noted without ending the test, and the -1 given back makes Checked
         // return at once instead of polling for a run that does not exist.
-        const auto result = Post(bytes, name, key);
+        const auto result = Post(bytes, name, key, server);
         EXPECT_TRUE(result && result->status == 202) << (result ? result->body : "no answer");
         return result && result->status == 202 ? RunId(result->body) : -1;
     }
 
     // Gives null when there is no answer, and a discarded value instead of an exception when the
     // body is not JSON, so a wrong answer shows up as a failed expectation with its path and body.
-    json Get(const std::string& path, int expectedStatus = 200) {
-        const auto result = Client().Get(path.c_str());
-        EXPECT_TRUE(result) << path;
+    json Get(const std::string& path, int expectedStatus = 200, size_t server = 0) {
+        const auto result = Client(server).Get(path.c_str());
+        EXPECT_TRUE(result) << path << " of server " << server;
         if (!result) return nullptr;
-        EXPECT_EQ(result->status, expectedStatus) << path << ": " << result->body;
+        EXPECT_EQ(result->status, expectedStatus) << path << " of server " << server << ": " << result->body;
         return json::parse(result->body, nullptr, false);
     }
 
     // The run once a worker has checked it.
-    json Checked(int64_t id) {
+    json Checked(int64_t id, size_t server = 0) {
         if (id < 0) return nullptr;
         const auto deadline = std::chrono::steady_clock::now() + CheckDeadline;
         json run;
         do {
-            run = Get("/api/runs/" + std::to_string(id));
+            run = Get("/api/runs/" + std::to_string(id), 200, server);
             // A failed Get leaves no object here, and it is asked again until the deadline. Any
             // status other than "pending" ends the wait, so the caller still has to check which
             // verdict it was.
@@ -170,6 +184,20 @@
         // wrap.
         ADD_FAILURE() << ids.size() - runs.size() << " of " << ids.size() << " runs still pending";
         return runs;
+    }
+
+    // How many runs the database marks as re-checked by today's game, once that is `count` or the
+    // deadline has passed. Both are text, as QueryText gives a count.
+    std::string Rechecked(const std::string& count) {
+        const std::string sql =
+            "SELECT count(*) FROM runs WHERE rechecked_version = " + std::to_string(PlayVersion);
+        const auto deadline = std::chrono::steady_clock::now() + CheckDeadline;
+        std::string marked = this->backend_.QueryText(sql);
+        while (marked != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            marked = this->backend_.QueryText(sql);
+        }
+        return marked;
     }
 
     // A member of the derived fixture, so it is destroyed before the base's backend_: every server
@@ -420,9 +448,106 @@
     EXPECT_EQ(post("192.0.2.2"), 400);
 }
 
-// Only for PostgreSQL, since these tests restart the database server or shut it to connections.
+// Only for PostgreSQL, since these tests restart the database server, shut it to connections or let
+// two servers share one database, which is what the PostgreSQL store is for.
 // Being no template, it lets the tests use the fixture's members without this->.
-class PostgresRankingServerTest : public RankingServerTest<PostgresBackend> {};
+class PostgresRankingServerTest : public RankingServerTest<PostgresBackend> {
+protected:
+    // Starts `count` servers at the same moment, so that they meet the database together.
+    void StartTogether(size_t count) {
+        std::vector<std::future<std::unique_ptr<ServingRanking>>> starting;
+        for (size_t i = 0; i < count; ++i) {
+            starting.push_back(std::async(std::launch::async, [settings = Settings(servers_.size() + i)] {
+                return std::make_unique<ServingRanking>(settings);
+            }));
+        }
+        // Collected on this thread, since the vector is not safe to append to from several. A
+        // server that could not start throws here.
+        for (auto& server : starting) servers_.push_back(server.get());
+    }
+
+    // The ranking as `server` answers it once it counts `total` runs. A server forgets its kept
+    // pages at once only for its own verdicts, so another server's may show a moment later.
+    json RankingOnceItCounts(int64_t total, size_t server) {
+        const auto deadline = std::chrono::steady_clock::now() + CheckDeadline;
+        json ranking;
+        do {
+            ranking = Get("/api/ranking", 200, server);
+            if (ranking.is_object() && ranking["total"] == total) return ranking;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "server " << server << " never counted " << total << " ranked runs: " << ranking;
+        return ranking;
+    }
+};
+
+// Both servers' workers look for pending runs in the same table: every run is to be taken by one of
+// them, once, whichever server it was sent to.
+TEST_F(PostgresRankingServerTest, TwoServersStartedTogetherCheckEachRunOnce) {
+    StartTogether(2);
+    const std::vector<std::string> runs = RunsLike("gameover", 12);
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t receiver = i % 2;
+        const int64_t id = Send(runs[i], "ABC", AliceKey, receiver);
+        ASSERT_GE(id, 1) << i;
+        ids.insert(id);
+        // The same bytes sent to the other server find the run the first one stored.
+        EXPECT_EQ(Send(runs[i], "ABC", AliceKey, 1 - receiver), id) << i;
+    }
+    EXPECT_EQ(ids.size(), runs.size());
+    for (const RunRecord& run : AllChecked(ids)) {
+        EXPECT_EQ(run.status, RunStatus::Verified) << run.id << ": " << run.reason;
+        EXPECT_EQ(run.reason, "not a whole game") << run.id;
+        // The verdict would be the same after a second check; only this count tells of one.
+        EXPECT_EQ(run.claims, 1) << run.id;
+    }
+    EXPECT_EQ(backend_.QueryText("SELECT count(*) FROM runs"), std::to_string(runs.size()));
+}
+
+TEST_F(PostgresRankingServerTest, AGameSentToOneServerIsRankedByBoth) {
+    Start();
+    Start();
+    // Asked before the run is sent, so that each server has an empty page to forget.
+    for (size_t server = 0; server < servers_.size(); ++server) {
+        EXPECT_EQ(Get("/api/ranking", 200, server)["total"], 0) << server;
+    }
+    const std::string full = CommittedReplay("full");
+    const int64_t id = Send(full, "XYZ", AliceKey, 0);
+    const json run = Checked(id, 1);
+    ASSERT_EQ(run["status"], "verified");
+    EXPECT_EQ(Get("/api/runs/" + std::to_string(id), 200, 0), run);
+
+    const json ranking = RankingOnceItCounts(1, 0);
+    ASSERT_EQ(ranking["rows"].size(), 1u) << ranking;
+    EXPECT_EQ(ranking["rows"][0]["id"], id);
+    EXPECT_EQ(ranking["rows"][0]["name"], "XYZ");
+    EXPECT_EQ(RankingOnceItCounts(1, 1), ranking);
+
+    const auto bytes = Client(1).Get(("/runs/" + std::to_string(id) + ".flr").c_str());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->status, 200);
+    EXPECT_EQ(bytes->body, full);
+}
+
+TEST_F(PostgresRankingServerTest, ANameWonThroughOneServerIsHeldAtBoth) {
+    Start();
+    Start();
+    const std::vector<std::string> runs = RunsLike("stage0", 2);
+    // Nobody's name yet: Bob may use it.
+    EXPECT_GE(Send(runs[0], "ABC", BobKey, 1), 1);
+    // The name becomes Alice's with the verdict, so that is waited for before Bob tries again.
+    ASSERT_EQ(Checked(Send(CommittedReplay("full"), "ABC", AliceKey, 0))["status"], "verified");
+    for (size_t server = 0; server < servers_.size(); ++server) {
+        const auto refused = Post(runs[1], "ABC", BobKey, server);
+        ASSERT_TRUE(refused) << server;
+        EXPECT_EQ(refused->status, 409) << server;
+        EXPECT_EQ(ErrorOf(refused->body), "the name ABC belongs to another player") << server;
+    }
+    // The server that did not receive her whole game knows the name as hers too.
+    EXPECT_GE(Send(runs[1], "ABC", AliceKey, 1), 1);
+    EXPECT_EQ(backend_.QueryText("SELECT count(*) FROM names"), "1");
+}
 
 TEST_F(PostgresRankingServerTest, TheDatabaseRestartedWhileRunsAreSentLosesNone) {
     Start();
@@ -519,6 +644,26 @@
     return run.id;
 }
 
+// The ids of the two runs RankOldBoard ranks.
+struct OldBoard {
+    int64_t stays = 0;  // today's rules play it otherwise
+    int64_t moves = 0;  // today's rules reproduce it
+};
+
+// Ranks two whole games on the board of play version 1.
+OldBoard RankOldBoard(RunStore& store) {
+    OldBoard board;
+    board.stays = RankedBefore(store, PlayVersion1Replay("full"), 1, "2026-01-01T00:00:00Z");
+    Replay replay;
+    EXPECT_EQ(DecodeReplay(CommittedReplay("full"), replay), "");
+    // Today's replay marked as version 1: its inputs were recorded under the current rules, so
+    // the re-check reproduces it and moves it. The replay above really comes from version 1
+    // and plays otherwise now.
+    replay.playVersion = 1;
+    board.moves = RankedBefore(store, EncodeReplay(replay), 1, "2026-01-02T00:00:00Z");
+    return board;
+}
+
 }  // namespace
 
 // A server whose game plays a newer version than the board's runs re-checks them by its rules: the one that still
@@ -527,30 +672,17 @@
 TYPED_TEST(RankingServerTest, ANewerPlayVersionMovesTheRunsThatStillReproduceAndKeepsTheOldBoard) {
     // Declared outside the block so that the ids outlast the store, which is closed before the
     // server starts on the same database.
-    int64_t stays = 0;
-    int64_t moves = 0;
+    OldBoard board;
     {
         const auto store = this->backend_.Open();
-        stays = RankedBefore(*store, PlayVersion1Replay("full"), 1, "2026-01-01T00:00:00Z");
-        Replay replay;
-        ASSERT_EQ(DecodeReplay(CommittedReplay("full"), replay), "");
-        // Today's replay marked as version 1: its inputs were recorded under the current rules, so
-        // the re-check reproduces it and moves it. The replay above really comes from version 1
-        // and plays otherwise now.
-        replay.playVersion = 1;
-        moves = RankedBefore(*store, EncodeReplay(replay), 1, "2026-01-02T00:00:00Z");
+        board = RankOldBoard(*store);
         ASSERT_EQ(store->Ranking(10, 0, 1).total, 2);
     }
+    const auto [stays, moves] = board;
     this->Start();
-    const std::string rechecked =
-        "SELECT count(*) FROM runs WHERE rechecked_version = " + std::to_string(PlayVersion);
-    const auto deadline = std::chrono::steady_clock::now() + CheckDeadline;
     // Both runs are marked as re-checked, the one that stays as well, so the count has to reach 2
-    // before the boards are compared. The count comes back as text.
-    while (this->backend_.QueryText(rechecked) != "2" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(this->backend_.QueryText(rechecked), "2") << "the old board's runs were not re-checked";
+    // before the boards are compared.
+    ASSERT_EQ(this->Rechecked("2"), "2") << "the old board's runs were not re-checked";
 
     const json current = this->Get("/api/ranking");
     ASSERT_EQ(current["rows"].size(), 1u) << current;
@@ -571,3 +703,25 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<a href=\"/?play_version=1\">"), std::string::npos);
 }
+
+// Two servers of the newer version find the old board together: whichever re-checks a run, both show the outcome.
+TEST_F(PostgresRankingServerTest, TwoServersRecheckAnOldBoardAndShowTheSameBoards) {
+    OldBoard board;
+    {
+        const auto store = backend_.Open();
+        board = RankOldBoard(*store);
+        ASSERT_EQ(store->Ranking(10, 0, 1).total, 2);
+    }
+    StartTogether(2);
+    ASSERT_EQ(Rechecked("2"), "2") << "the old board's runs were not re-checked";
+    // Neither server has been asked for a ranking yet, so neither has a page from before the move.
+    for (size_t server = 0; server < servers_.size(); ++server) {
+        const json current = Get("/api/ranking", 200, server);
+        ASSERT_EQ(current["rows"].size(), 1u) << server << ": " << current;
+        EXPECT_EQ(current["rows"][0]["id"], board.moves) << server;
+        EXPECT_EQ(current["earlier_play_versions"], json::array({1})) << server;
+        const json old = Get("/api/ranking?play_version=1", 200, server);
+        ASSERT_EQ(old["rows"].size(), 1u) << server << ": " << old;
+        EXPECT_EQ(old["rows"][0]["id"], board.stays) << server;
+    }
+}
